The card benchmarks measure drawing only in whichever blend mode the library happens to be in, which is server-side compositing by default. Nothing shows what the same draw costs when the client blends over pixels read back from the server, and the read-back figure is wrongly described as the floor under every draw. I want cold and warm draws of the control and the panel measured under both blends and compared side by side in the summary, plus a realistic floor for the read-back path. Existing benchmark names, summary figures and targets must stay as they are.

The `draw` benchmark calls `xf::draw_card` without saying how the card is to be blended. The library has two ways: the server composites an uploaded picture, or the client reads the screen back, blends, and puts the result. The choice sits in `xf::card_blend_ref()`, whose initial value is `CardBlend::kServer`. `WarmDraw/control`, `WarmDraw/panel` and `ColdDraw/panel` therefore all describe the server blend, and the read-back path has no figure at all.

That gap matters because the read-back path is what a server without RENDER needs, and the library's own comment on the two modes says that the benchmarks compare against it. At the moment they do not. Someone changing the blending code can see whether the server path got slower, but has nothing that tells them what the other path costs or how much the server path gains.

The comment on `round_trip` is also out of date. It calls reading the bitmap rectangle back and putting it again the floor under every draw of a face. A server blend reads nothing back, so that cannot be its floor. It is not the floor of a read-back draw either, because the library finds a card's opaque core once per bitmap and reads only the ring around it.

The size of that difference is worth working out. Suppose the margin is 20, purely as an example. The panel bitmap is then 960 x 500, or 480,000 pixels, and `round_trip` moves all of them in both directions. With a corner radius of 18, the columns clear of the corners alone form an opaque block of 884 x 460, which is 406,640 pixels, and the core is the largest such block. The ring is therefore at most 73,360 pixels, less than a sixth of what `round_trip` moves.

I make the blend an argument of `draw`, so each registration states which one it measures. The three existing draw benchmarks pass `kServer`, which equals the library's default, so their names keep their present meaning. Passing it explicitly also means that those figures no longer depend on what the default happens to be.

The mode is a process-wide setting, so a benchmark that changes it has to put it back. Otherwise, the figures would depend on the order in which benchmarks run or on the filter given on the command line. A small scope object, `BlendScope`, stores the earlier mode, sets the new one and restores the old one in its destructor. It is the first thing in `draw`, so the early return for a missing display restores the mode as well.

The alternative would be to set the mode once in `main` from a command-line flag or an environment variable. That would need two runs and a comparison by hand, with whatever noise lies between them. With separate registrations, one run gives both figures, and the summary can place them next to each other.

For the floor I add `ring_trip`. It renders the card, lets `lay_out` find its shown box and core, and then in each iteration reads the screen through the library's own `ReadBack` and puts the same bands again. Using `ReadBack` is better than repeating its logic, because it decides between one read of the whole shown box and one read per band. For a control of 160 x 74, again with a margin of 20, the box is at most 11,840 pixels. That is below the 24,576 that three saved waits are worth, so when the ring has four bands it is read at once. The panel exceeds its limit and is read band by band.

`ring_trip` leaves out the blend and the fills of the core, which is why I call it a floor and not an estimate of the draw. The read can fail, in which case `read` returns false. The benchmark then reports an error and leaves the loop, since a figure for puts alone would look like a very good round trip. `round_trip` stays under its name, with a comment that describes what it really measures: the cost of moving the whole bitmap.

A server without RENDER needs separate thought. The library has no picture to composite there and presumably falls back to reading back, so the server and read-back figures would come out nearly equal with no explanation. I do not want to skip the run, because today it yields a figure. Instead, `draw` asks for the standard ARGB format and, when there is none, labels the run as read back instead.

The summary gets a second table below the present one, with a row each for the warm control, warm panel, cold control and cold panel, and columns for the server, the read-back and their ratio. If the warm control takes 0.2 ms on the server and 0.9 ms read back, its row ends in 4.5 x. Under the present lines the same run prints only the 0.2 ms figure against its target. The cold control needs a new server-side benchmark too, since only the panel has a cold draw now.

A filtered run leaves some figures unmeasured, and the lookup returns -1 for those. The new rows print that value as it is. The ratio is computed only when both figures are positive and is 0 otherwise, so a missing read-back figure beside 0.2 ms gives 0.0 and not -5.0. I attach no target to the ratio, because no limit has been agreed for it and a verdict would suggest that one had.

The new benchmarks are named `WarmReadBack/...` and `ColdReadBack/...` and not as suffixes of the existing names. The benchmark filter matches a regular expression anywhere in a name, so `WarmDraw/control/read_back` would also run for someone who filters on `WarmDraw/control`. `ColdDraw/control` is new, so a filter on `ColdDraw` alone now selects two benchmarks.

A benchmark has no unit test of its own, so the checks are runs. A full run should fill all four rows of the new table, and the names that the summary looks up must match the registered ones exactly, or a figure shows as -1. Running `WarmDraw/panel` alone and then as part of the whole set should give similar figures, which would confirm that the mode is restored. It also still has to be checked that emptying the card cache makes a server-blended draw upload its picture again, as the library's comment says, because the cold server figures rest on that.

@@ -1,11 +1,14 @@
 // Card rendering and drawing on a private Xvfb, with the figures printed beside their targets:
 // a warm control card at most 0.3 ms, a cold 920 x 460 panel render at most 15 ms, and a warm
-// panel draw at least 5 times cheaper than a cold one.
+// panel draw at least 5 times cheaper than a cold one. The targets are for cards blended by the
+// server; the same draws blended on the client, over pixels read back, are printed next to them
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <quorvel/quorvel.h>
 #include <xvfb.h>
@@ -62,6 +65,25 @@
   return c;
 }
 
+// Sets how cards are blended while one benchmark runs and puts the earlier mode back afterwards.
+// The mode is global, so without this the figures would depend on the order of the benchmarks.
+struct BlendScope {
+  const xf::CardBlend before = xf::card_blend_ref();
+  explicit BlendScope(xf::CardBlend mode) { xf::card_blend_ref() = mode; }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+  ~BlendScope() { xf::card_blend_ref() = before; }
+};
+
+// A card outside the cache, rendered and with its shown box, core and fills found.
+CachedCard laid_out_card(const CardSpec& s) {
+  CachedCard card;
+  card.pixels = xf::render_card_rgba(s, card.w, card.h);
+  card.margin = xf::card_margin(s);
+  xf::card_detail::lay_out(card);
+  return card;
+}
+
 // Calls the renderer directly, with no display or window, so the figure holds no X traffic.
 void cold_render(benchmark::State& state, Face f) {
   const CardSpec s = spec_of(f);
@@ -71,14 +93,20 @@
   }
 }
 
-// Each iteration waits for the server, so the figure includes its share of the work.
-void draw(benchmark::State& state, Face f, bool warm) {
+// Each iteration waits for the server, so the figure includes its share of the work. That share is
+// most of a server blend, so without the wait the two blends could not be compared.
+void draw(benchmark::State& state, Face f, bool warm, xf::CardBlend blend) {
+  const BlendScope scope(blend);
   Canvas& c = canvas();
   if (!c.d) {
     state.SkipWithError("no private X server");
     return;
   }
   const CardSpec s = spec_of(f);
+  // Without RENDER there is no picture to composite. The run still gives a figure, but the label
+  // tells why it is no better than the read-back one.
+  if (blend == xf::CardBlend::kServer && !XRenderFindStandardFormat(c.d, PictStandardARGB32))
+    state.SetLabel("no RENDER, read back instead");
   for (auto _ : state) {
     // Emptying the cache inside the loop makes each iteration render the card again. A warm run
     // leaves it alone, so at most its early iterations pay for filling it.
@@ -108,7 +136,9 @@
   }
 }
 
-// The floor under every draw of a face: reading its bitmap rectangle back and putting it again.
+// Reading the whole bitmap rectangle of a face back and putting it again: what a blend on the
+// client would have to move if it did not leave the opaque core out. A server blend reads nothing
+// back, so this is no floor for it.
 void round_trip(benchmark::State& state, Face f) {
   Canvas& c = canvas();
   if (!c.d) {
@@ -127,6 +157,37 @@
     // would leak one bitmap per iteration.
     if (image) XDestroyImage(image);
     xf::card_detail::put_words(c.d, c.win, c.gc, words, w, h, 40 - m, 40 - m);
+    XSync(c.d, False);
+  }
+}
+
+// The floor under a read-back draw of a face: reading the screen under the card's ring and putting
+// the same bands again, without the blend and without the fills of the core.
+void ring_trip(benchmark::State& state, Face f) {
+  Canvas& c = canvas();
+  if (!c.d) {
+    state.SkipWithError("no private X server");
+    return;
+  }
+  const CachedCard card = laid_out_card(spec_of(f));
+  const int ox = 40 - card.margin, oy = 40 - card.margin;
+  // The window shows the whole bitmap, so no band is clipped.
+  const CardRect visible{0, 0, card.w, card.h};
+  // As large as the bitmap, which is enough for any band of it.
+  std::vector<uint32_t> words(card.pixels.size(), 0x161b22);
+  for (auto _ : state) {
+    // Chooses between one read and one per band just as a draw does, and frees its images at the
+    // end of the iteration.
+    xf::card_detail::ReadBack back;
+    if (!back.read(c.d, c.win, card, ox, oy, visible, false)) {
+      state.SkipWithError("the server refused a read-back");
+      break;
+    }
+    for (const CardRect& band : back.bands) {
+      if (band.empty()) continue;
+      xf::card_detail::put_words(c.d, c.win, c.gc, words, band.x1 - band.x0, band.y1 - band.y0,
+                                 ox + band.x0, oy + band.y0);
+    }
     XSync(c.d, False);
   }
 }
@@ -167,8 +228,27 @@
   std::printf("%-44s %8.1f x    (for reference)\n", "panel: cold render / warm draw", render_ratio);
   std::printf("%-44s %8.3f ms   (for reference)\n", "panel: image read back + put, no blend",
               get("RoundTrip/panel"));
+  std::printf("%-44s %8.3f ms   (for reference)\n", "panel: ring read back + put, no blend",
+              get("RingTrip/panel"));
+  std::printf("%-44s %8.3f ms   (for reference)\n", "control: ring read back + put, no blend",
+              get("RingTrip/control"));
   std::printf("%-44s %8.3f ms   (for reference)\n", "flat fill + outline, control",
               get("Flat/control"));
+
+  // The same draws under both blends, without a target. An absent figure prints as -1, and the
+  // ratio is then 0. For example, 0.9 ms read back over 0.2 ms on the server gives 4.5.
+  auto print_blends = [&get](const char* label, const char* server_name,
+                             const char* read_back_name) {
+    const double server = get(server_name), read_back = get(read_back_name);
+    const double blend_ratio = server > 0 && read_back > 0 ? read_back / server : 0;
+    std::printf("%-44s %8.3f ms   %8.3f ms   %8.1f x\n", label, server, read_back, blend_ratio);
+  };
+  std::printf("\n%-44s %11s   %11s   %s\n", "draw_card by blend", "server", "read back",
+              "read back / server");
+  print_blends("warm, 120 x 34 control", "WarmDraw/control", "WarmReadBack/control");
+  print_blends("warm, 920 x 460 panel", "WarmDraw/panel", "WarmReadBack/panel");
+  print_blends("cold, 120 x 34 control", "ColdDraw/control", "ColdReadBack/control");
+  print_blends("cold, 920 x 460 panel", "ColdDraw/panel", "ColdReadBack/panel");
 }
 
 }  // namespace
@@ -181,17 +261,39 @@
 BENCHMARK_CAPTURE(cold_render, panel, kPanel)
     ->Name("ColdRender/panel")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(draw, warm_control, kControl, true)
+BENCHMARK_CAPTURE(draw, warm_control, kControl, true, xf::CardBlend::kServer)
     ->Name("WarmDraw/control")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(draw, warm_panel, kPanel, true)
+BENCHMARK_CAPTURE(draw, warm_panel, kPanel, true, xf::CardBlend::kServer)
     ->Name("WarmDraw/panel")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(draw, cold_panel, kPanel, false)
+BENCHMARK_CAPTURE(draw, cold_control, kControl, false, xf::CardBlend::kServer)
+    ->Name("ColdDraw/control")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, cold_panel, kPanel, false, xf::CardBlend::kServer)
     ->Name("ColdDraw/panel")
+    ->Unit(benchmark::kMillisecond);
+// Not named as suffixes of the names above, because a filter for one of those would match them too.
+BENCHMARK_CAPTURE(draw, warm_control_read_back, kControl, true, xf::CardBlend::kReadBack)
+    ->Name("WarmReadBack/control")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, warm_panel_read_back, kPanel, true, xf::CardBlend::kReadBack)
+    ->Name("WarmReadBack/panel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, cold_control_read_back, kControl, false, xf::CardBlend::kReadBack)
+    ->Name("ColdReadBack/control")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(draw, cold_panel_read_back, kPanel, false, xf::CardBlend::kReadBack)
+    ->Name("ColdReadBack/panel")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(round_trip, panel, kPanel)
     ->Name("RoundTrip/panel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ring_trip, control, kControl)
+    ->Name("RingTrip/control")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ring_trip, panel, kPanel)
+    ->Name("RingTrip/panel")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flat, control, kControl)->Name("Flat/control")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flat, panel, kPanel)->Name("Flat/panel")->Unit(benchmark::kMillisecond);
